Coordinate texts follow the process's numeric locale, so a user whose locale writes decimals with a comma gets "52,5123" on the panels and the same comma in the map coordinates. Both should use a decimal point in every locale, because a comma makes a latitude and longitude pair ambiguous.

FormatDegrees prints the value of CoordinateDegrees through std::snprintf, with "%.4f" from FormatPanelCoordinate and "%.6f" from FormatMapCoordinate. The decimal separator of %f comes from the LC_NUMERIC category of the process locale. The player is a Qt program, and on Unix Qt's application object normally adopts the locale of the environment, so the separator probably depends on the user's settings. The map code builds its latitude and longitude from FormatMapCoordinate, and whatever reads those strings probably expects a decimal point.

Take 52 degrees with fraction 51234567. In the "C" locale the present code gives "52.5123" for the panel and "52.512346" for the map. Under a German numeric locale it gives "52,5123" and "52,512346". With std::to_chars in fixed notation, the results are "52.5123" and "52.512346" in both locales. Likewise, -97 with -12000000 always gives "-97.1200" on the panel.

I prefer std::to_chars to switching the locale around snprintf, because setlocale affects the whole process and could disturb other threads. Replacing the comma afterwards would mean looking up what separator the locale uses, which is more work for the same text. std::to_chars with an explicit precision is specified to match printf in the "C" locale, so rounding and the minus sign stay as they are there. It takes a precision instead of a format string, so FormatDegrees receives the number of decimals, and the two counts, 4 and 6, get names. This also removes the requirement that the caller pass a format taking exactly one double.

std::to_chars does not terminate the buffer, so the string has to be built from the returned end pointer. The 64 characters remain ample: the widest 32-bit degrees need ten digits, a sign, a point and six decimals, so the error code needs no check. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, compare both coordinate texts with their decimal-point forms, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "MetadataText.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 
@@ -30,12 +31,17 @@
     "SEbE", "SE", "SEbS", "SSE", "SbE", "S",  "SbW", "SSW", "SWbS", "SW",  "SWbW",
     "WSW", "WbS", "W",  "WbN", "WNW", "NWbW", "NW", "NWbN", "NNW", "NbW", "N"};
 
-// The format must take exactly one double. Even the widest 32-bit degrees with six decimals fit
-// the buffer.
-std::string FormatDegrees(const char* format, int32_t degrees, int32_t fraction) {
+constexpr int kPanelDecimals = 4;
+constexpr int kMapDecimals = 6;
+
+// to_chars writes a decimal point in every locale, where snprintf would follow the process locale
+// and might write a comma. Even the widest 32-bit degrees with six decimals fit the buffer.
+std::string FormatDegrees(int32_t degrees, int32_t fraction, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, CoordinateDegrees(degrees, fraction));
-    return text;
+    // The text is not null-terminated; the result's ptr marks its end.
+    const auto result = std::to_chars(text, text + sizeof text, CoordinateDegrees(degrees, fraction),
+                                      std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 // A converted speed that no longer fits 32 bits (only a nonsense reading can
@@ -76,9 +82,13 @@
     return static_cast<double>(degrees) + static_cast<double>(fraction) / kFractionUnits;
 }
 
-std::string FormatPanelCoordinate(int32_t degrees, int32_t fraction) { return FormatDegrees("%.4f", degrees, fraction); }
-
-std::string FormatMapCoordinate(int32_t degrees, int32_t fraction) { return FormatDegrees("%.6f", degrees, fraction); }
+std::string FormatPanelCoordinate(int32_t degrees, int32_t fraction) {
+    return FormatDegrees(degrees, fraction, kPanelDecimals);
+}
+
+std::string FormatMapCoordinate(int32_t degrees, int32_t fraction) {
+    return FormatDegrees(degrees, fraction, kMapDecimals);
+}
 
 bool IsValidCoordinate(int32_t degrees, int32_t fraction, int32_t limit) {
     if (fraction <= -kFractionPerDegree || fraction >= kFractionPerDegree) return false;
